Saving a puzzle with a picture can leave a mismatched pair behind. The picture is written first, so when writing the puzzle then fails, the old puzzle stays on disk beside the new picture, or a new picture lies beside no puzzle at all. The author is told the save failed, yet a file has changed.

A save whose puzzle cannot be written should leave the picture's former content, or no picture file if there was none. Where the former picture cannot be put back, the error message must say so. Successful saves and the replacement question stay as they are.

The save turns the document into bytes, then deals with the picture, then with the puzzle. Each of the two files goes through `ecrireFichierEntier`, which replaces its target whole or not at all. That protects each file taken alone, but nothing ties the two together. Once the call for `cheminImage` has succeeded, the picture on disk is the new one, whatever happens to the puzzle afterwards.

The cause is therefore the sequence: write the picture completely, put it in place, and only then start on the puzzle. If the second `ecrireFichierEntier` returns a message, `etat` becomes `Echec` and the function returns. The picture that was replaced a moment earlier is left alone, and the message speaks of the puzzle's file without mentioning it.

Take a save to `g.txt` where a folder already has that name, with a picture `a.png` that does not exist yet. Under the present lines `a.png` is created, the puzzle is refused, and the result is `Echec` with a stray `a.png` in the folder. Under the new lines `a.png` is filled only as a temporary file, preparing `g.txt` fails, and both objects go away before anything is put in place. The result is still `Echec` with the message about `g.txt`, and no `a.png` appears.

The second example is the costly one. Suppose `a.png` holds 5000 bytes, the document's picture takes 8000, the author agrees to the replacement, and the puzzle then fails at the very last step. Today the old puzzle ends up beside the 8000-byte picture, and the former 5000 bytes are lost. With the new lines those 5000 bytes are read just before the replacement and written back after the failure.

Swapping the order would be the shortest change, but the present comment gives the reason against it: a written puzzle must never name a picture that is not there. Writing the puzzle first would turn a failed picture into exactly that case. I keep the picture first and make the step that precedes the replacements do more of the work.

`EcritureFichier` already offers what this needs. `ouvrir()` checks the target and opens a temporary file, writes go into that file, and `valider()` replaces the target. `ecrireFichierEntier` covers all of this in one call, so I use the class directly and separate preparing from placing. A small class, `RemplacementFichier`, wraps it with `preparer` and `placer`, and both files of the save use it.

Preparing both files first should catch most failures, such as a folder without write permission, a target that is not a regular file, or a disk too full for the data. It cannot catch all of them, because `valider()` also makes sure the bytes are on the disk and can still fail. For that reason the picture also needs a way back, and `memoriser` and `retablir` provide it. Only the picture uses them, since the puzzle is the last file put in place and nothing after it can fail.

I considered moving the old picture aside under another name instead of holding its bytes. That would leave a moment with no picture at all, and an interrupted save would leave a backup file for the author to puzzle over. Reading it into memory is simpler, and `TailleMaxFichierUtilisateur` bounds the cost at 64 MB.

That bound creates a case to handle: the former file may be larger, or it may be unreadable. Refusing the save would be wrong, because today the author may agree to replace such a file and the save goes through. So `memoriser` only records that nothing can be restored. If the puzzle then fails, `retablir` returns false and the message gains a second line, saying that the file already holds the new picture and could not be returned to its former state. The same line appears when writing the old bytes back fails.

When there was no picture before, restoring means deleting the one just created. The path can be a link whose target did not exist, and a link is written through to its target. Removing the path itself would delete the author's link and leave the new file behind it. `retablir` therefore removes the canonical path, which names the real file once it has been created, so the link stays as it was.

The flag `aEcrire` and an object for the picture's file would state the same fact twice, so I let a `std::optional<RemplacementFichier>` carry it alone. It is set where the flag was set to true and reset where the existing file turns out identical. In that case the picture is neither prepared nor restored, just as it is not written today. Constructing it does not open anything, so no temporary file waits on the disk while `remplacer` is asking its question, and a refusal still ends with `Annulee` and the same message.

I call `memoriser` after both files are prepared, directly before the picture is placed. The author may take a while to answer the question, and the content worth restoring is the one present at the moment of replacement. An early failure also avoids the read altogether.

For callers the signature and the three states stay the same. The commands that fill, generate and import puzzles also save through this function, so they gain the behaviour too. The puzzle's and the picture's messages now come from `erreur()`, which gives the same "Impossible de créer le fichier" form; I expect `ecrireFichierEntier` returns that very text, but this still has to be checked. One cost is that both temporary files exist at once, so a save with a new picture needs room for the two together.

A test should save to a path occupied by a folder and check that the result is `Echec`, that no picture appears when there was none, and that a different existing picture keeps its bytes after the replacement is accepted. It should also check that a normal save still writes both files and ends in `Faite`. A failure in the puzzle's `valider()` is harder to provoke from outside, so the way back probably needs a file-size limit or a very small file system to be exercised.

@@ -2,8 +2,9 @@
  * Loads and saves a puzzle together with the picture file beside it, and keeps the two from
  * overwriting each other. Loading reads the bytes, has lireGrille parse them, then fetches the
  * named picture; a failure there costs only the picture. Saving turns the document into bytes
- * first, then writes the picture if it is needed, then the puzzle. Errors travel as message texts,
- * an empty one meaning success.
+ * first, then prepares the picture, if it is needed, and the puzzle in temporary files. Only when
+ * both are complete are they put in place, the picture first; if the puzzle then fails, the former
+ * picture is put back. Errors travel as message texts, an empty one meaning success.
  */
 #include "FichierGrille.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QImageWriter>
 
+#include <optional>
+
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
@@ -35,6 +38,67 @@
     }
     return true;
 }
+
+// One file of a save, replaced in two steps so that a puzzle and its picture change together: it is
+// first prepared whole in a temporary file, then put in place. An object that goes away before
+// placer() leaves the target as it was.
+class RemplacementFichier
+{
+public:
+    explicit RemplacementFichier(const QString &chemin)
+        : m_chemin(chemin), m_fichier(chemin)
+    {
+    }
+
+    const QString &chemin() const { return m_chemin; }
+
+    // Fills the temporary file, the target being only checked. Returns the message to show, empty
+    // on success.
+    QString preparer(const QByteArray &octets)
+    {
+        if (!m_fichier.ouvrir() || m_fichier.write(octets) != octets.size())
+            return m_fichier.erreur();
+        return {};
+    }
+
+    // Keeps the target's present content for retablir(). A file that cannot be read, or is too
+    // large, does not stop the save: it only cannot be put back.
+    void memoriser()
+    {
+        m_existait = QFileInfo::exists(m_chemin);
+        QString raison;
+        m_retablissable = !m_existait
+                          || lireFichierUtilisateur(m_chemin, TailleMaxFichierUtilisateur, &m_ancien, &raison);
+    }
+
+    // Replaces the target by the prepared file. Returns the message to show, empty on success.
+    QString placer()
+    {
+        if (!m_fichier.valider())
+            return m_fichier.erreur();
+        return {};
+    }
+
+    // Undoes placer(): the target is again as memoriser() found it. False when that is not
+    // possible, the new file then staying in place.
+    bool retablir() const
+    {
+        if (!m_retablissable)
+            return false;
+        if (m_existait)
+            return ecrireFichierEntier(m_chemin, m_ancien).isEmpty();
+        // The path may be a link whose target did not exist: the file written through it is removed,
+        // not the link.
+        return QFile::remove(QFileInfo(m_chemin).canonicalFilePath());
+    }
+
+private:
+    QString m_chemin;
+    EcritureFichier m_fichier;
+    QByteArray m_ancien;
+    bool m_existait = false;
+    bool m_retablissable = false;
+};
 
 // The bytes of the overlay's picture file: as it was loaded, or encoded in
 // the format its name gives when only the decoded picture is known.
@@ -53,6 +117,17 @@
     if (!ecrivain.write(doc.image.picture))
         return {};
     return octets;
+}
+
+// `erreur`, which says why the puzzle was not saved, followed by the news that its picture was
+// replaced all the same.
+QString messageImageNonRetablie(const QString &erreur, const QString &cheminImage)
+{
+    // Both texts are given in one call, so that a "%1" inside a path is not taken for a place to
+    // fill.
+    return QStringLiteral("%1\nLe fichier \"%2\" contient déjà la nouvelle image et n'a pas pu être remis "
+                          "dans son état précédent.")
+        .arg(erreur, citationChemin(QDir::toNativeSeparators(cheminImage)));
 }
 
 } // namespace
@@ -176,8 +251,9 @@
     // if the save then fails.
     const QByteArray octets = ecrireGrille(doc);
 
-    // The picture goes first, so that a written puzzle never names a
-    // picture that is not there.
+    // The picture's file, set only when it has to be written. It is prepared here, and put in place
+    // once the puzzle is prepared too.
+    std::optional<RemplacementFichier> fichierImage;
     if (doc.NomImage != QLatin1String("0") && aUneImage(doc) && nomImageValide(doc.NomImage)) {
         const QString cheminImage = QFileInfo(chemin).absoluteDir().filePath(doc.NomImage);
         // The puzzle's text would replace its own picture.
@@ -192,7 +268,8 @@
             resultat.erreur = messageCreationImpossible(cheminImage, QStringLiteral("Image non enregistrable"));
             return resultat;
         }
-        bool aEcrire = true;
+        // Nothing is opened yet: no temporary file lies in the folder while the author is asked.
+        fichierImage.emplace(cheminImage);
         QFileInfo existant(cheminImage);
         if (existant.exists()) {
             QByteArray present;
@@ -204,24 +281,46 @@
             if (identique) {
                 // An identical file is neither asked about nor written again. An empty `remplacer`
                 // counts as a refusal.
-                aEcrire = false;
+                fichierImage.reset();
             } else if (!remplacer || !remplacer(cheminImage)) {
                 resultat.etat = EtatSauvegarde::Annulee;
                 resultat.erreur = messageImageNonRemplacee(cheminImage);
                 return resultat;
             }
         }
-        if (aEcrire) {
-            // When the picture cannot be written, the function stops before the puzzle's own file
+        if (fichierImage) {
+            // When the picture cannot be prepared, the function stops before the puzzle's own file
             // is touched.
-            resultat.erreur = ecrireFichierEntier(cheminImage, image);
+            resultat.erreur = fichierImage->preparer(image);
             if (!resultat.erreur.isEmpty())
                 return resultat;
         }
     }
 
-    resultat.erreur = ecrireFichierEntier(chemin, octets);
-    resultat.etat = resultat.erreur.isEmpty() ? EtatSauvegarde::Faite : EtatSauvegarde::Echec;
+    RemplacementFichier fichierGrille(chemin);
+    resultat.erreur = fichierGrille.preparer(octets);
+    // Neither file is in place yet: returning here drops the temporary files and leaves the former
+    // pair.
+    if (!resultat.erreur.isEmpty())
+        return resultat;
+
+    // The picture goes first, so that a written puzzle never names a
+    // picture that is not there.
+    if (fichierImage) {
+        // Read only now, since the file may have changed while the author was asked.
+        fichierImage->memoriser();
+        resultat.erreur = fichierImage->placer();
+        if (!resultat.erreur.isEmpty())
+            return resultat;
+    }
+
+    // The puzzle can still fail here, for instance when its last bytes do not reach the disk. The
+    // old puzzle then stays, and needs its old picture back.
+    resultat.erreur = fichierGrille.placer();
+    if (resultat.erreur.isEmpty())
+        resultat.etat = EtatSauvegarde::Faite;
+    else if (fichierImage && !fichierImage->retablir())
+        resultat.erreur = messageImageNonRetablie(resultat.erreur, fichierImage->chemin());
     return resultat;
 }
 
